A registered scene object that has asked for removal stays in the scene until the registry's next update pass. Until then it still takes new pointer events, so a second click can activate a one-shot object twice.

Such an object should no longer start new pointer interactions. Enter and activate should reach neither its own hook nor the scene event listeners. A leave should still arrive when the object's last enter was delivered, and should be dropped when that enter was dropped. The event during which the object asks for removal must still be reported in full. Objects that are not registered should behave as they do today.

Removal in this program is a request. `RequestRemoval` sets a flag, and the registry unregisters the object at the end of its next update pass. Between those two moments the object is still registered and alive, and the pointer can still find it. `FireEnter`, `FireLeave` and `FireActivate` take no account of that state. Each goes straight into `Fire`, which runs the object's own hook and then the scene event dispatcher. The liveness check between hook and dispatcher does not help here, because an object waiting for removal is still alive.

The case that matters is an object meant to be used once. Take a registered, enabled object whose `OnActivate` calls `RequestRemoval`. With the present lines, `FireActivate(3, 4, 1)` runs `OnActivate` and reports the activation. A second `FireActivate(3, 4, 1)` before the next update does exactly the same again, so whatever the click grants is granted twice. With the new lines the second call sees that the object is registered and has removal requested, and it returns before `Fire`. The hook runs once and the listeners hear one activation.

The condition needs both flags, not just the removal one. The request is addressed to the registry, so on an object that no registry holds it has no one to carry it out. Silencing such an object would mute it for no reason and would change what code driving unregistered objects gets today. `IsLeavingScene` therefore asks for `IsRegistered()` and `IsRemovalRequested()` together. I keep it as a small file-local function, because enter and activate both need the same answer and the class needs no new member for it.

I make the test before `Fire`, not between the hook and the dispatcher. If it came after the hook, the very activation that requests removal would be hidden from the listeners, and scripts waiting for that click would never hear it. An object deleted by its hook is a different situation, which the liveness check already covers. An object that merely asked to go is still valid to hand to listeners for that one event.

Leave cannot simply follow the same rule. If the pointer entered the object before the removal request, its hook and the listeners have already reacted, perhaps by highlighting something. Dropping the leave would strand that reaction. Always delivering the leave is not right either: if the enter came after the request and was dropped, a lone leave would tell listeners about the end of something they never saw begin. So the fate of a leave has to depend on what happened to the enter before it.

That takes one piece of memory per affected object. I keep it in this source file as a set of serials of objects whose last enter was withheld. A serial suits this better than an address, since no other object in the process ever gets the same one. `FireEnter` inserts the serial when it withholds the event and erases it when it delivers one. `FireLeave` erases the serial, and if there was one to erase, it returns without firing. An object that never had an enter withheld is not in the set, so its leave goes through as now, even without a preceding enter.

Suppose an object has serial 7. If removal is requested and then `FireEnter(3, 4)` and `FireLeave(9, 9)` arrive, the present lines run both hooks and report both events. Under the new lines the enter puts 7 into the set and returns, and the leave takes 7 out and returns, so neither is seen. If the enter comes first and the request second, the set stays empty and both events are delivered under the new lines as well.

An object may be deleted before its leave comes, which is the usual outcome after a removal request. Its serial would then stay in the set for good, so the destructor stops being defaulted and erases it. This brings a lifetime concern, because some scene objects are probably destroyed during process exit, possibly after ordinary function-local statics. I therefore allocate the set once and never delete it, so the destructor can always reach it. The set needs no lock, since these objects are used on the main thread only.

The enabled rule stays where it is. A disabled object that is not leaving still skips `OnActivate` while the dispatcher reports the activation. A disabled object that is leaving reports nothing, because the new test comes first. The press and release hooks are called directly by the trigger base and do not pass through these three functions, so this change does not affect them. An eternal object can be registered again later; the registry presumably clears the removal request by then, which still has to be checked.

Tests should register an object, request removal and check that enter and activate reach neither the hook nor a listener. They should also pin down that an activation whose hook requests removal is reported once and the next one is not. A leave after a delivered enter must arrive, and a leave after a withheld enter must not. A last case should set the removal flag on an unregistered object and expect its events to be delivered as before.

@@ -4,18 +4,46 @@
  * classes to override, and event firing that runs the object's own hook and then the scene event
  * dispatcher. The debug view is shown while the debug flag is set, when the object is registered
  * or the flag turns on, and hidden on the reverse. Fire checks a liveness flag between the hook
- * and the dispatcher, because the hook may destroy the object.
+ * and the dispatcher, because the hook may destroy the object. A registered object that has asked
+ * for removal starts no new pointer interaction: its enter and activate are withheld, and a leave
+ * is withheld only when the object's last enter was.
  */
 #include "interactive/CActiveSceneObject.h"
 
 #include "render/CHitBody.h"
 #include "scene/CSceneEventDispatcher.h"
 
+#include <cstdint>
+#include <unordered_set>
+
+namespace
+{
+/// The serials of the objects whose last enter was withheld, so that the leave that follows can be
+/// withheld too. Main thread only, like the objects themselves.
+std::unordered_set<uint64_t>& WithheldEnters()
+{
+    // Never deleted: an object destroyed during process exit still erases its serial here.
+    static auto* const s_serials = new std::unordered_set<uint64_t>();
+    return *s_serials;
+}
+
+/// True from the removal request until the registry lets the object go. A request on an object that
+/// is not registered does not count, because no registry is there to carry it out.
+bool IsLeavingScene(const CSceneObject& object)
+{
+    return object.IsRegistered() && object.IsRemovalRequested();
+}
+} // namespace
+
 CActiveSceneObject::CActiveSceneObject(Name type) : CSceneObject(type)
 {
 }
 
-CActiveSceneObject::~CActiveSceneObject() = default;
+CActiveSceneObject::~CActiveSceneObject()
+{
+    // The leave after a withheld enter may never come once the object is deleted.
+    WithheldEnters().erase(GetSerial());
+}
 
 void CActiveSceneObject::SetEnabled(bool enabled)
 {
@@ -122,16 +150,31 @@
 
 void CActiveSceneObject::FireEnter(int32_t x, int32_t y)
 {
+    if (IsLeavingScene(*this))
+    {
+        WithheldEnters().insert(GetSerial());
+        return;
+    }
+    // A delivered enter makes the next leave deliverable again.
+    WithheldEnters().erase(GetSerial());
     Fire([&] { OnEnter(x, y); }, [&](CSceneEventDispatcher& d) { d.FireObjectEnter(this, x, y); });
 }
 
 void CActiveSceneObject::FireLeave(int32_t x, int32_t y)
 {
+    // The removal request alone does not stop a leave: whoever heard the enter must hear the leave
+    // as well. Only the leave that follows a withheld enter is dropped.
+    if (WithheldEnters().erase(GetSerial()) != 0)
+        return;
     Fire([&] { OnLeave(x, y); }, [&](CSceneEventDispatcher& d) { d.FireObjectLeave(this, x, y); });
 }
 
 void CActiveSceneObject::FireActivate(int32_t x, int32_t y, int32_t button)
 {
+    // Tested before the hook runs, so the activation whose own hook asks for removal is still
+    // reported to the listeners; the ones after it are not.
+    if (IsLeavingScene(*this))
+        return;
     Fire(
         [&] {
             // A disabled object skips its own OnActivate, but the dispatcher still reports the
